The benchmark can leave things behind when a step of its setup fails. If Wine is installed but its prefix cannot be set up, or the test value cannot be added to it, the persistent Wine server that was started for the comparison is never told to stop. It then shares the machine with the timings that follow and outlives the benchmark. Likewise, when `marrowick reset` fails, the scratch directory stays on disk. In both cases the benchmark should clean up after itself. Its printed output, its exit status and the successful Wine comparison should stay as they are.

The Wine part of `main` starts a server with `wineserver -p`, then runs `wineboot -i`, then adds one value with `reg add`. `wineReady` becomes true only if both of the last two commands return a time of at least zero. The `-p` option makes the server persistent, so it does not exit by itself when its last client goes. Someone has to tell it to stop.

The only place that tells it is the block with `-k` and `-w`, which sits right after the printing of the `reg query` ratio. That is the branch taken when the comparison was measured. The `else` beside it only prints that `reg query` was not measured, and gives as reasons that there is no Wine or that its prefix would not start. In the second of those cases a server may well be running, and nothing ends it.

Take a machine where `wineboot -i` succeeds and `reg add` exits with an error. Today `wineReady` is false, the "not measured" line is printed, and the benchmark goes on with the persistent server still alive. The comment at the stop block says that the runs below must not share the machine with Wine's processes, and here they do. When the benchmark finishes, the server is still there, tied to a prefix under a scratch directory that probably no longer exists.

The smallest remedy would be to repeat the two stop commands in the `else` branch. That branch also covers the machine without Wine, so it would need another test, and the `show` runs would still be timed beside a half-started Wine whose figures are of no use to anyone. I prefer to stop the server at the point where setup fails, because that is where the code knows both that a server was requested and that it will not be needed.

So I move the setup into `StartWine`, which returns true only when the prefix is ready, and otherwise calls `StopWine` before it returns false. `StopWine` holds the `-k`, `-w` and `sync()` steps that today exist only on the successful path, and the successful path calls the same function after printing its ratio. The path of the server program is needed for starting and for stopping, so a small `WineServerProgram` builds it from the path of `wine` in one place. A class that stops the server in its destructor would also work, but with one failure point and one normal end it would be more machinery than the problem needs.

In the same example, the new code sees `reg add` return a negative value, runs `wineserver -k`, waits with `wineserver -w`, calls `sync()`, and returns false. `wineReady` is false as before, so the same "not measured" line appears, but the `show` runs and everything after them no longer run beside that server. If `wineboot -i` is the step that fails, `reg add` is not attempted, just as now, and the same stop follows.

The `sync()` belongs in the shared function rather than only on the successful path. Its comment explains that the prefix leaves a lot of dirty data whose writeback would compete with the timed fsyncs. A `wineboot` that fails late, or a failing `reg add` after a complete `wineboot`, can leave much the same data. Order matters as well: the environment variable `WINEPREFIX` has to be set when the server is told to stop, since that is how `wineserver` finds the right instance. `StartWine` sets it first and never unsets it, so both calls to `StopWine` address the benchmark's own prefix and not a Wine that the user has running elsewhere.

Without Wine, `wine` is empty and `StartWine` is not called at all, so neither environment variable is set and no server command is run, exactly as now. If the server itself could not start, the stop commands probably fail quickly. Their results are ignored, as they already are on the successful path.

The second leftover is simpler. When `TimeProcess({program, "reset"})` returns a negative value, the program prints "marrowick reset failed" and returns 1 without removing `scratch`. With a process id of 4242, for example, a directory whose name ends in that number would stay in the temporary directory, and each further failing attempt would probably add another one. Calling `fs::remove_all(scratch)` after the message fixes this, and the message and the status of 1 do not change. Wine has not been started at that point, so there is no server to consider.

To check this, I would run the benchmark with a stand-in `wine` whose `reg add` exits with 1 and a stand-in `wineserver` that records its arguments. The record should show `-p`, `-k` and `-w` in that order, all before the first timed `show`. On a successful run the same three should appear, with `-k` and `-w` only after the last `reg query`. Passing a program whose `reset` fails should give status 1 and leave no scratch directory.

@@ -78,6 +78,39 @@
     return {};
 }
 
+// The server that belongs to this Wine: it is installed beside it.
+std::string WineServerProgram(const std::string& wine) {
+    return (fs::path(wine).parent_path() / "wineserver").string();
+}
+
+// Ends the server of the prefix in WINEPREFIX and every Wine process in it, and returns when
+// they are gone: the runs that follow must not share the machine with them.
+void StopWine(const std::string& wine) {
+    const std::string server = WineServerProgram(wine);
+    TimeProcess({server, "-k"});
+    TimeProcess({server, "-w"});
+    // Nor with the writeback of the hundreds of megabytes the prefix left dirty, which would
+    // compete with the fsyncs timed later.
+    sync();
+}
+
+// Sets up a new prefix with one value under `key`, for `reg query` to find, and leaves its
+// server running. False if a step failed; the server is stopped again then.
+bool StartWine(const std::string& wine, const fs::path& prefix, const std::string& key) {
+    setenv("WINEPREFIX", prefix.c_str(), 1);
+    setenv("WINEDEBUG", "-all", 1);
+    // A persistent server, as on a desktop where Wine is already running. It ends only when
+    // it is told to.
+    TimeProcess({WineServerProgram(wine), "-p"});
+    if (TimeProcess({wine, "wineboot", "-i"}) >= 0 &&
+        TimeProcess({wine, "reg", "add", key, "/v", "TopDay", "/t", "REG_DWORD", "/d", "1",
+                     "/f"}) >= 0) {
+        return true;
+    }
+    StopWine(wine);
+    return false;
+}
+
 // The eight settings and `count` MIME mappings, in the file format the store reads.
 void WriteHive(const std::string& path, int count) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -209,6 +242,7 @@
     std::printf("measuring %s\n", program.c_str());
     if (TimeProcess({program, "reset"}) < 0) {
         std::printf("marrowick reset failed\n");
+        fs::remove_all(scratch);
         return 1;
     }
 
@@ -216,17 +250,7 @@
     // shared machine hits both alike.
     const std::string wine = WineProgram();
     const char* key = "HKLM\\SOFTWARE\\Tavik\\Brisvandale\\Pallisander";
-    bool wineReady = false;
-    if (!wine.empty()) {
-        setenv("WINEPREFIX", (scratch / "wineprefix").c_str(), 1);
-        setenv("WINEDEBUG", "-all", 1);
-        // A persistent server, as on a desktop where Wine is already running.
-        const std::string server = fs::path(wine).parent_path() / "wineserver";
-        TimeProcess({server, "-p"});
-        wineReady = TimeProcess({wine, "wineboot", "-i"}) >= 0 &&
-                    TimeProcess({wine, "reg", "add", key, "/v", "TopDay", "/t", "REG_DWORD", "/d",
-                                 "1", "/f"}) >= 0;
-    }
+    const bool wineReady = !wine.empty() && StartWine(wine, scratch / "wineprefix", key);
     std::vector<double> show, query;
     for (int run = 0; run < 21; ++run) {
         show.push_back(TimeProcess({program, "show"}));
@@ -240,14 +264,7 @@
         std::printf("wine reg query of the same key:     median %7.2f ms (11 runs)\n",
                     queryMedian * 1e3);
         std::printf("reg query / show:                   %7.1f times\n", queryMedian / showMedian);
-        // Wine's processes end after the server is told to: the runs below must not share
-        // the machine with them.
-        const std::string server = fs::path(wine).parent_path() / "wineserver";
-        TimeProcess({server, "-k"});
-        TimeProcess({server, "-w"});
-        // Nor with the writeback of the hundreds of megabytes its prefix left dirty, which
-        // would compete with the fsyncs timed below.
-        sync();
+        StopWine(wine);
     } else {
         std::printf("wine reg query: not measured (no Wine, or its prefix would not start)\n");
     }
